The record log is documented to give text values the plain number form. A location board's text and a station's name are nevertheless classified as if they were numbers. A board that reads "12.500" is logged as a number with a thousands separator, and its digits are joined to 12500. A name with a point in it is logged as a decimal fraction. Log these two values as plain, with no joined digits, whatever points they contain, so that later checks do not mistake an author's wording for a badly written number. Numeric values must be logged as they are today.

log_record walks the values of the record begun last and turns each FieldSpot into a LoggedValue. In that loop every spot takes the same route: form_of(spot->text) fills the form, and when the form is point_grouped, grouped_digits(spot->text) fills grouped. Nothing in the loop asks whether the value is a number at all. The comment on form_of says that it describes how a number field was written, so the function is applied more widely than it is meant to be.

The contract of the log says otherwise. The comment on NumberForm::plain covers digits and, explicitly, a text field too, and LoggedValue describes grouped as meaningful for point_grouped. The log is read after the build by the checks of the whole scenario and by the driver's documents. A text that carries a number form can therefore probably lead them to comment on a number that the author never wrote.

Take a location board whose two values are 4000 and the text "12.500", which is a natural thing to paint on a kilometre board. Today the second value gets the form point_grouped, because the text looks exactly like the "55.000" and "1.200" of form_of's comment, and grouped becomes 12500. With the change the same value has the form plain and grouped 0. The first value is plain with grouped 0 both before and after.

A station name shows the other half of the problem. "P.M. Nord" has a point followed by something other than zeros, so it falls under what form_of's comment calls another fraction and is logged as point_fraction. That form stands for a decimal part that was rounded, which makes no sense for a name. With the change the name is logged as plain. A station position written "1.200" keeps point_grouped and grouped 1200, because it is a number.

The obvious cheap remedy is to make form_of stricter, so that anything with a letter in it counts as plain. That would repair "P.M. Nord" but not "12.500", which is indistinguishable from a number by its characters alone. It could also change the form of an unusual numeric spelling that the reader accepts. The spelling is simply the wrong evidence, because what matters is which value of which record is being logged.

FieldSpot does not help either. It carries the text, the value and had_fraction, but no mark that says whether the field was read by read_text or by one of the number readers. Adding such a mark would mean changing the reader and the header that declares FieldSpot for the benefit of this log alone. The record's shape is already at hand, and its names are listed in the order in which the values are read, so the position of a value in its record is enough.

kind_of already maps a shape to its kind through a table matched by address, so that table is the right place for the extra knowledge. I turn the local Known struct into KnownShape, give it a text_value index that defaults to "no text", and let known_shape return the whole row instead of only the kind. Only the rows for the location board and the station need a third member; the other rows stay as they are. A second lookup keyed on RecordKind would work, but it would split one fact about a record over two places.

The location board's names are "position" and "text", so its text has index 1. The station has seventeen names and ends with "name", so that index is 16. Bare numbers like these could go stale if a name were inserted into a shape, so I tie each one to its name with a static_assert against the arrays in shape_fields. A reordered shape then fails to compile instead of quietly logging the wrong value as text.

I limit the rule to those two values because their names and the scenario table's description of its texts identify them as text. The names of other values, such as "value" or "type", do not say that they are texts, so I leave those values under the present classification. If another text value turns up later, its row only needs its index, as long as a record has no more than one text.

Building the LoggedValue moves into a small helper, logged_value, which takes the spot and whether it is a text. It fills the place and the value for both, and returns early for a text, so form and grouped keep the defaults that LoggedValue declares: plain and 0. The value itself is still the cast of spot->value in both cases. I do not force it to 0 for a text, since that is the field reader's responsibility and probably holds already.

The edges stay as they are. A shape that is not in the table still falls back to RecordKind::length, now with no text value, so all its values are treated as numbers, as before. The loop still breaks at the first field that was not read. A station cut short before its name therefore logs its leading values and never logs a value at index 16. The header comment speaks of a text such as "1.200" having its digits joined, which would now mislead, so I reword it to speak of numbers.

A test should log a location board with the text "12.500" and expect plain with grouped 0, and a station named "P.M. Nord" and expect plain. Just as important is the opposite case: a position written "1.200" in those same records must still give point_grouped with grouped 1200, and one written "55.0" must still give point_whole. The line and column numbers of the text values are worth asserting too, since the later checks point at the author's text through them.

@@ -2,10 +2,13 @@
  * Writes the record begun last into the build trace's record log: one entry per record, with the
  * place of its keyword and every value read so far. log_record runs from read_keyword and
  * begin_record before the next record starts, and record_logged limits it to once per record. For
- * each value it keeps the line and columns, the value as a 32-bit integer and the way its text was
- * written. A text such as "1.200", written the way a thousands separator is, is also logged with
- * its digits joined.
+ * each value it keeps the line and columns, the value as a 32-bit integer and the way it was
+ * written. A number such as "1.200", written the way a thousands separator is, is also logged with
+ * its digits joined. A location board's text and a station's name are no numbers: they are logged
+ * as plain, whatever points they hold.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,14 +17,25 @@
 namespace scenario {
 namespace {
 
+// The values that are texts, by their index in the record's shape. The assertions tie each index
+// to the value's name, so a shape whose values move does not compile until the index follows.
+constexpr std::size_t k_no_text = static_cast<std::size_t>(-1);
+constexpr std::size_t k_board_text = 1;
+constexpr std::size_t k_station_name = 16;
+static_assert(shape_fields::k_location_board[k_board_text] == "text");
+static_assert(shape_fields::k_station[k_station_name] == "name");
+
+/// What the log knows of a record's shape: its kind, and which of its values is a text.
+struct KnownShape {
+  const RecordShape* shape;
+  RecordKind kind;
+  std::size_t text_value = k_no_text;
+};
+
 // Shapes are matched by address, so only the constants of record_shapes.h are recognized; any
-// other shape is logged as length.
-RecordKind kind_of(const RecordShape* shape) {
-  struct Known {
-    const RecordShape* shape;
-    RecordKind kind;
-  };
-  static const Known k_known[] = {
+// other shape is logged as length, with no text among its values.
+KnownShape known_shape(const RecordShape* shape) {
+  static const KnownShape k_known[] = {
       {&k_length_record, RecordKind::length},
       {&k_progressive_record, RecordKind::progressive},
       {&k_background_record, RecordKind::background},
@@ -30,7 +44,7 @@
       {&k_curve_record, RecordKind::curve},
       {&k_mountain_record, RecordKind::mountain},
       {&k_speed_board_record, RecordKind::speed_board},
-      {&k_location_board_record, RecordKind::location_board},
+      {&k_location_board_record, RecordKind::location_board, k_board_text},
       {&k_braked_mass_record, RecordKind::braked_mass},
       {&k_car_count_record, RecordKind::car_count},
       {&k_speed_point_record, RecordKind::speed_point},
@@ -40,14 +54,14 @@
       {&k_signal_record, RecordKind::signal},
       {&k_slowdown_record, RecordKind::slowdown},
       {&k_marker_point_record, RecordKind::marker_point},
-      {&k_station_record, RecordKind::station},
+      {&k_station_record, RecordKind::station, k_station_name},
   };
-  for (const Known& known : k_known) {
+  for (const KnownShape& known : k_known) {
     if (known.shape == shape) {
-      return known.kind;
+      return known;
     }
   }
-  return RecordKind::length;  // every shape is listed above
+  return {shape, RecordKind::length};  // every shape is listed above
 }
 
 bool all_digits(std::string_view text) {
@@ -56,6 +70,7 @@
 
 /// How a number field was written: "55.0" (a point and zeros), "55.000" or "1.200" (groups of
 /// three digits after points, as a thousands separator is written), another fraction, or plain.
+/// Only for numbers: a text such as "12.500" cannot be told from one by its characters.
 NumberForm form_of(std::string_view text) {
   // A leading sign does not change the form.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -91,6 +106,24 @@
   return !text.empty() && text[0] == '-' ? -value : value;
 }
 
+/// The field at `spot` as the log keeps it. A text (`is_text`) has no number form.
+LoggedValue logged_value(const FieldSpot& spot, bool is_text) {
+  LoggedValue value;
+  value.line = spot.line;
+  value.column = spot.column;
+  value.last_column = spot.last_column;
+  value.value = static_cast<std::int32_t>(spot.value);
+  if (is_text) {
+    return value;  // form stays plain and grouped stays 0
+  }
+  value.form = form_of(spot.text);
+  // grouped stays 0 unless the form is point_grouped.
+  if (value.form == NumberForm::point_grouped) {
+    value.grouped = grouped_digits(spot.text);
+  }
+  return value;
+}
+
 }  // namespace
 
 void ReaderContext::log_record(const FieldReader& reader) {
@@ -98,6 +131,7 @@
     return;
   }
   record_logged = true;
+  const KnownShape known = known_shape(record);
   std::vector<LoggedValue> values;
   // Stops at the first field not yet read, so a record cut short logs only its leading values.
   for (std::size_t i = 0; i < record->fields.size(); ++i) {
@@ -105,16 +139,9 @@
     if (spot == nullptr) {
       break;
     }
-    // grouped stays 0 unless the form is point_grouped.
-    LoggedValue value{spot->line,          spot->column,
-                      spot->last_column,   static_cast<std::int32_t>(spot->value),
-                      form_of(spot->text), 0};
-    if (value.form == NumberForm::point_grouped) {
-      value.grouped = grouped_digits(spot->text);
-    }
-    values.push_back(value);
+    values.push_back(logged_value(*spot, i == known.text_value));
   }
-  state.trace.records.add(kind_of(record), record_place, record_column, values);
+  state.trace.records.add(known.kind, record_place, record_column, values);
 }
 
 }  // namespace scenario
